The input for the Settings page, its Cards tab and the card editor repeats the same rules. Each of the three event handlers has its own cases for moving between rows and tabs. The wrap arithmetic is written out for the option tabs and again for the Cards tab, and mouse clicks on the tab strip are decoded once per page. A change to any of these rules has to be made in several places and can easily miss one. Rework this so that each rule stands in one place for both pages. Keys, pad buttons and clicks must behave exactly as they do today.

I start from what a single input does today. settings_event looks at the page and the tab and hands the event to editor_event, cards_event or options_event. Each of those turns the event into a meaning with request and then switches on it. All three switches open with the same four cases: MEAN_DOWN, MEAN_UP, MEAN_TAB_BACK and MEAN_TAB_ON. In options_event and cards_event the two tab cases are identical, and in editor_event they differ only in calling ced_tab_to with the neighbouring tab number.

The row cases repeat a little less literally. options_event computes the new row modulo n, the count from options_tab_count. cards_event does the same modulo card_list.cp_n, behind a check that the list is not empty. editor_event leaves the move to ced_move. So the wrap formula stands four times, twice for Down and twice for Up, and only the Cards version carries the check for an empty list.

settings_mouse has the same problem in a longer form. Its Settings half and its editor half each call ui_tabs_hit, treat -2 and -3 as the step arrows, compare a tab index with the number of tabs, return true for anything but -1, and then call ui_rows_hit. The meaning of those negative numbers is explained in a comment in the first half only. Someone who changes how the strip is read has to notice that a second copy exists further down.

What really differs between the pages is small: which state holds the tab and the row, how many tabs there are, and what a row does when it is pressed or changed. I therefore want a few small operations on the page shown. page_tabs answers how many tabs it has, page_tab_to goes to one, page_tab steps, and page_row moves the row. The keys, the pad and the mouse then go through the same operations, and the choice between the editor and the Settings page is made inside them.

I consider a table with one record of function pointers per list, holding tab, row, change, confirm and back. It would suit a program with many such pages. Here there are two pages and three lists, and most entries would be one-line wrappers written only to have an address. It would also pull Left, Right, Confirm and Back into a common shape, although the first three mean different things on the Cards tab and on an option row. Plain functions with one branch each are easier to follow, so I leave those other meanings in the three handlers.

The handlers now take the meaning as an int instead of the event. settings_event calls request once, deals with the four shared meanings itself and passes any other value on. MEAN_NONE has to be passed on as well, since an event without a meaning reaches the handlers today and falls to their default case. capture_event still needs the raw event, because it reads scancodes, button numbers and axis values, so it keeps its signature.

The order of the checks matters. Today a capture takes the input before any tab or row movement, but only on the Settings page and only on a binding tab. The same pair of conditions guards settings_mouse. I put them into capture_waits and include the page in the test, because both callers now ask before they branch on the page. Without it, a capturing flag still set while PAGE_CARD is shown could divert the editor's input. With it, the editor ignores the flag, as it does now.

The row formula gets a single form, (st_row + n + s) % n, with s being +1 or -1. On a tab with five rows, Down from row 4 gives (4 + 1) % 5 = 0 under the present lines and (4 + 5 + 1) % 5 = 0 under the new ones. Up from row 0 gives (0 + 5 - 1) % 5 = 4 in both. The extra n in the Down case changes nothing after the modulo, and it keeps the operand from going negative in the Up case.

The check for n > 0 moves along with the formula. On a Cards tab with cp_n equal to 0, Down leaves st_row alone today and still does. The option and binding tabs have a fixed, positive number of rows according to the contract of options_tab_count, so the check is always true for them and alters nothing. I take cp_n for the Cards tab explicitly, because options_tab_count answers 0 there by design.

The focus repair at the end of cards_event needs the most care. It runs after every event that starts on the Cards tab, including a row move, as long as the Cards tab still shows and no popup has opened. Since row moves no longer pass through cards_event, the repair has to move to settings_event. It must not run for an event that merely arrives on the Cards tab, though. When a step from another tab lands there, settings_tab_to has chosen the focus itself, and when the editor saves, the return to the list probably sets its own focus too.

I therefore read cards_shown into a local before anything is carried out, and repair the focus only when it was true then and is still true afterwards. A Down on the Cards tab moves the row and then repairs the focus, as now. A step to the next tab makes the second test false, so no repair happens, again as now. A Confirm that opens a popup is excluded by the check on shell.pop, which I keep.

For the mouse, the shared part runs first and the pages part only once a row has been hit. Take a click on the right arrow, where ui_tabs_hit answers -3, while the editor is on tab 1. Today that calls ced_tab_to with 2, and through page_tab(+1) it still does. An answer of 5 on the editor is not below CED_TABS, which is 3, so no tab changes, yet the click is taken and the function returns true. On the Settings page the same 5 is below SETTINGS_TABS, which is 7, and selects that tab. Both results stay, because page_tabs supplies the limit for the page shown.

On any page other than these two, settings_mouse must still answer false without consulting the strip or the rows, whose geometry comes from their last draw. list_page guards that at the top, and settings_event uses the same test to ignore events there. The row actions themselves stay as they are. A Settings row is selected and then acts according to its tab, while the editor remembers the previous row in was, so that a click on a row's body steps the value only if that row was already selected.

settings_tab and settings_tab_to keep their names and behaviour, which matters because the unit tests and the cards bench call them directly. Tests worth having would pin down the points where sharing could go wrong: wrapping both ways on an option tab and on the Cards tab, and an empty card list keeping its row. They should also cover the focus being repaired after a row move on the Cards tab, a capturing flag having no effect on the editor, and a strip index past the editor's last tab being taken without a change of tab.

@@ -22,6 +22,18 @@
 // What a key or pad button asks for on these pages.
 static int request(const SDL_Event *e) { return event_meaning(e, CTX_ROWS).what; }
 
+// Whether the page shown is one of the two whose input is read here.
+static bool list_page() { return shell.page == PAGE_CARD || shell.page == PAGE_SETTINGS; }
+
+static bool cards_shown() { return shell.page == PAGE_SETTINGS && settings_page.st_tab == TAB_CARDS; }
+
+// Whether a binding row waits for an input: a capture counts only on a
+// binding tab of the Settings page.
+static bool capture_waits()
+{
+    return shell.page == PAGE_SETTINGS && settings_page.capturing && options_binding_tab(settings_page.st_tab);
+}
+
 // Hands the focus to cp_focus_fix with the card bar and the enabled test.
 void cards_focus_fix() { shell.focus = cp_focus_fix(cp_bar, shell.focus, enabled); }
 
@@ -42,6 +54,39 @@
 
 // Steps s tabs from the current one.
 void settings_tab(int s) { settings_tab_to(options_tab_step(settings_page.st_tab, s)); }
+
+// The tab strip and the list of the page shown, the card editor's or the
+// Settings page's: keys, pad buttons and clicks all move through these.
+static int page_tabs()
+{
+    if (shell.page == PAGE_CARD) return CED_TABS;
+    return SETTINGS_TABS;
+}
+
+static void page_tab_to(int tab)
+{
+    if (shell.page == PAGE_CARD) ced_tab_to(&ed, tab);
+    else settings_tab_to(tab);
+}
+
+static void page_tab(int s)
+{
+    if (shell.page == PAGE_CARD) ced_tab_to(&ed, ed.tab + s);
+    else settings_tab(s);
+}
+
+// Moves s rows (+1, -1) through the list shown.
+static void page_row(int s)
+{
+    if (shell.page == PAGE_CARD) {
+        ced_move(&ed, s);
+        return;
+    }
+    // Rows wrap: with n 5, Down from row 4 gives (4 + 5 + 1) % 5 = 0 and Up from 0 gives
+    // (0 + 5 - 1) % 5 = 4. A Cards tab without cards keeps its row.
+    int n = cards_shown() ? card_list.cp_n : options_tab_count(settings_page.st_tab);
+    if (n > 0) settings_page.st_row = (settings_page.st_row + n + s) % n;
+}
 
 // The editor's name row opens the ring-name popup (ed_press has filled
 // the field and logged).
@@ -95,18 +140,14 @@
     }
 }
 
-static void options_event(const SDL_Event *e)
-{
-    int n = options_tab_count(settings_page.st_tab);
+// The three handlers below take a meaning that settings_event has not used
+// itself: it moves through the tabs and the rows for all of them.
+static void options_event(int what)
+{
     bool binds = options_binding_tab(settings_page.st_tab);
     // o is negative on rows without a value, where Left and Right do nothing.
     int o = options_tab_option(settings_page.st_tab, settings_page.st_row);
-    switch (request(e)) {
-    // Rows wrap: with n 5, Down from row 4 gives 0 and Up from 0 gives (0 + 4) % 5 = 4.
-    case MEAN_DOWN: settings_page.st_row = (settings_page.st_row + 1) % n; break;
-    case MEAN_UP: settings_page.st_row = (settings_page.st_row + n - 1) % n; break;
-    case MEAN_TAB_BACK: settings_tab(-1); break;
-    case MEAN_TAB_ON: settings_tab(+1); break;
+    switch (what) {
     case MEAN_LEFT:
         if (o >= 0) st_change(o, -1);
         break;
@@ -126,18 +167,9 @@
     }
 }
 
-static void cards_event(const SDL_Event *e)
-{
-    switch (request(e)) {
-    case MEAN_DOWN:
-        // Moves only when the list holds cards, wrapping as on the other tabs.
-        if (card_list.cp_n > 0) settings_page.st_row = (settings_page.st_row + 1) % card_list.cp_n;
-        break;
-    case MEAN_UP:
-        if (card_list.cp_n > 0) settings_page.st_row = (settings_page.st_row + card_list.cp_n - 1) % card_list.cp_n;
-        break;
-    case MEAN_TAB_BACK: settings_tab(-1); break;
-    case MEAN_TAB_ON: settings_tab(+1); break;
+static void cards_event(int what)
+{
+    switch (what) {
     // Left and Right walk the card bar's buttons, skipping disabled ones.
     case MEAN_LEFT: shell.focus = cp_bar_move(cp_bar, shell.focus, -1, enabled); break;
     case MEAN_RIGHT: shell.focus = cp_bar_move(cp_bar, shell.focus, +1, enabled); break;
@@ -149,18 +181,11 @@
     case MEAN_BACK: settings_close(); break;
     default: break;
     }
-    // Checked again after the switch, since a press or Back can leave the page or open a popup;
-    // while the Cards tab still shows, the focus is fixed whatever the event changed.
-    if (shell.page == PAGE_SETTINGS && settings_page.st_tab == TAB_CARDS && shell.pop == POP_NONE) cards_focus_fix();
-}
-
-static void editor_event(const SDL_Event *e)
-{
-    switch (request(e)) {
-    case MEAN_DOWN: ced_move(&ed, +1); break;
-    case MEAN_UP: ced_move(&ed, -1); break;
-    case MEAN_TAB_BACK: ced_tab_to(&ed, ed.tab - 1); break;
-    case MEAN_TAB_ON: ced_tab_to(&ed, ed.tab + 1); break;
+}
+
+static void editor_event(int what)
+{
+    switch (what) {
     case MEAN_LEFT: ced_change(&ed, -1); break;
     case MEAN_RIGHT: ced_change(&ed, +1); break;
     case MEAN_CONFIRM: editor_press(); break;
@@ -177,15 +202,29 @@
 void settings_event(const SDL_Event *e)
 {
     // Events are ignored while a popup is open.
-    if (shell.pop != POP_NONE) return;
-    if (shell.page == PAGE_CARD) {
-        editor_event(e);
-    } else if (shell.page == PAGE_SETTINGS) {
-        // A capture takes the input only on a binding tab.
-        if (settings_page.capturing && options_binding_tab(settings_page.st_tab)) capture_event(e);
-        else if (settings_page.st_tab == TAB_CARDS) cards_event(e);
-        else options_event(e);
-    }
+    if (shell.pop != POP_NONE || !list_page()) return;
+    if (capture_waits()) {
+        capture_event(e);
+        return;
+    }
+    // Asked before the input is carried out, which may change the tab or the page.
+    bool cards = cards_shown();
+    int what = request(e);
+    switch (what) {
+    case MEAN_DOWN: page_row(+1); break;
+    case MEAN_UP: page_row(-1); break;
+    case MEAN_TAB_BACK: page_tab(-1); break;
+    case MEAN_TAB_ON: page_tab(+1); break;
+    default:
+        if (shell.page == PAGE_CARD) editor_event(what);
+        else if (cards) cards_event(what);
+        else options_event(what);
+        break;
+    }
+    // Checked again here, since a press or Back can leave the page or open a popup; while the
+    // Cards tab still shows, the focus is fixed whatever the event changed. An event that only
+    // arrives on the Cards tab keeps the focus set on the way.
+    if (cards && cards_shown() && shell.pop == POP_NONE) cards_focus_fix();
 }
 
 void settings_rows_follow()
@@ -206,20 +245,20 @@
 {
     // Answers true when a press was taken here, and then the hit boxes never see it.
     if (e->type != SDL_EVENT_MOUSE_BUTTON_DOWN || shell.pop != POP_NONE) return false;
+    // While a binding row waits, clicks are left to the hit boxes, so the capture cannot
+    // change tab or row here.
+    if (!list_page() || capture_waits()) return false;
+    // ui_tabs_hit answers -1 off the strip, -2 and -3 for the step arrows back and on, else a
+    // tab's index; any value but -1 takes the click, even an index out of range.
+    int t = ui_tabs_hit(lx, ly);
+    if (t == -2) page_tab(-1);
+    else if (t == -3) page_tab(+1);
+    else if (t >= 0 && t < page_tabs()) page_tab_to(t);
+    if (t != -1) return true;
+    int part = ROW_HIT_ROW;
+    int r = ui_rows_hit(lx, ly, &part);
+    if (r < 0) return false;
     if (shell.page == PAGE_SETTINGS) {
-        // While a binding row waits, clicks are left to the hit boxes, so the capture cannot
-        // change tab or row here.
-        if (settings_page.capturing && options_binding_tab(settings_page.st_tab)) return false;
-        // ui_tabs_hit answers -1 off the strip, -2 and -3 for the step arrows back and on, else a
-        // tab's index; any value but -1 takes the click, even an index out of range.
-        int t = ui_tabs_hit(lx, ly);
-        if (t == -2) settings_tab(-1);
-        else if (t == -3) settings_tab(+1);
-        else if (t >= 0 && t < SETTINGS_TABS) settings_tab_to(t);
-        if (t != -1) return true;
-        int part = ROW_HIT_ROW;
-        int r = ui_rows_hit(lx, ly, &part);
-        if (r < 0) return false;
         // A click selects the row; on the Cards tab it only fixes the focus, a binding row is
         // pressed, a value row's lower part steps the value down, and the rest of the row is
         // pressed.
@@ -230,24 +269,13 @@
         else settings_press(r);
         return true;
     }
-    if (shell.page == PAGE_CARD) {
-        int t = ui_tabs_hit(lx, ly);
-        if (t == -2) ced_tab_to(&ed, ed.tab - 1);
-        else if (t == -3) ced_tab_to(&ed, ed.tab + 1);
-        else if (t >= 0 && t < CED_TABS) ced_tab_to(&ed, t);
-        if (t != -1) return true;
-        int part = ROW_HIT_ROW;
-        int r = ui_rows_hit(lx, ly, &part);
-        if (r < 0) return false;
-        int was = ed.row;
-        ed.row = r;
-        // The name row opens its popup; a row's lower or upper part steps -1 or +1; a click on the
-        // row body steps +1 only if that row was already selected, so the first click selects and
-        // the second changes.
-        if (ced_on_name(&ed)) editor_press();
-        else if (part != ROW_HIT_ROW) ced_change(&ed, part == ROW_HIT_LOWER ? -1 : +1);
-        else if (r == was) ced_change(&ed, +1);
-        return true;
-    }
-    return false;
-}
+    // The card editor's rows. The name row opens its popup; a row's lower or upper part steps -1
+    // or +1; a click on the row body steps +1 only if that row was already selected, so the first
+    // click selects and the second changes.
+    int was = ed.row;
+    ed.row = r;
+    if (ced_on_name(&ed)) editor_press();
+    else if (part != ROW_HIT_ROW) ced_change(&ed, part == ROW_HIT_LOWER ? -1 : +1);
+    else if (r == was) ced_change(&ed, +1);
+    return true;
+}
